The PictureScreen tests never press more than one key on a page. Nothing therefore checks a player who hits a key the page does not take and then ends the page, or lets it time out. Please cover that sequence in the three sound modes: which sounds play, that the page stays open after the refused key, and that the time-out still falls at the same moment. The tests should also show that a refused key leaves the frame counter and the displayed overlay frame alone, and that a silent page that cannot be skipped stays silent and open.

The table test builds one PictureScreen per row, starts the page at 500 and ticks it at 600. It then applies a single input, which is either one key or the time-out. A row has no way to say that something else happened first, so each page in the table sees at most one key before its sounds and its finished state are compared.

That leaves out a very ordinary case. Someone watching a picture hits a letter, nothing closes, and they either press a proper skip key or wait. The page then receives two or more inputs, and the result depends on the first one having no lasting effect beyond its click. No row can catch a page that remembers a refused key, closes on the next one, or swallows the ending's sound.

I want this to be an option of the existing table rather than a second table. The row already carries the mode, the input, the expected calls and the expected finished state, and those are exactly what the longer sequence needs. A trailing count, `refused_before`, with a default of 0 keeps the existing rows as they are, and rows that need the lead-in simply give a number.

A vector of arbitrary earlier keys would be more general, but the generality buys little. A skip key on a skippable page ends it, so the only keys that can sensibly come first are refused ones, and `kOtherKey` already stands for those. What a finished page does with further keys is a different question that I do not want to settle here. A count says all that is needed and keeps the rows short.

Take mode 0 with the time-out as input and two refused presses. Under the present lines this row cannot be written; the nearest thing is the time-out alone, which sends 20 and then 10. With the count set to 2, the loop presses `kOtherKey` twice after the tick at 600, and the expected calls become 20, 20, 20, 10: one click per letter, and then the two sounds of the time-out.

Mode 1 with Escape shows the difference between the modes. Escape in that mode gives the click only, so with one refused key before it the page sends 20 and 20 and is finished, with no 10 at all. If the refused key somehow changed how the ending is treated, a stray 10 would show up here. Space after the same letter gives 20, 20, 10, so the pair of rows tells the two endings apart.

These expectations rest on the documented sound modes: a click on any key in modes 0 and 1, and silence in mode 2. The class also holds no member that would record earlier clicks, so repeated letters should simply repeat the click. I am therefore pinning down behaviour that the program already has, and not asking for anything new from it.

Inside the loop, each refused press is checked on the spot. `key` must return false and the page must not be finished, so a failure points at the letter and not at the ending that follows. After the presses the frame counter must be 1, because only the tick at 600 has run by then. The trace text also names the number of refused keys, since several rows now share a mode and an input.

The table presses its letters all at once, directly after the tick at 600, which says little about timing. A separate test spreads them out. It starts a 6000 ms page at 500, ticks at 600, 3000 and 6499, and presses `kOtherKey` after each tick. The page must still be open after the key at 6499 and must be finished by the tick at 6500.

That last letter comes 1 ms before the end, which is the sharpest place to look for a time-out that is pushed back. If a refused key restarted the wait from the latest tick, 6500 would leave the page open and the test would fail. The same test follows the counter: it is 1, 2 and 3 after the three ticks, whatever keys arrive, and 4 after the closing tick.

I run this timing test in all three modes on one PictureScreen. The header describes one instance serving the whole program, so starting it again after a page with several refused keys is the realistic use. Mode 0 should send 20 four times and then 10, mode 1 should send 20 three times and then 10, and mode 2 should send nothing. Because `sink.take()` empties the record after each mode, a leftover sound from one page cannot hide in the next.

The page that waits for its runner deserves the same attention. It is neither skippable nor timed, and at present the test presses Return, ticks up to 95000 and checks that the page is open. It never looks at the sink, although the page is started in mode 2. I add the refused letter next to Return, check that the page is open straight afterwards, and compare the recorded calls with an empty list at the end. I stay with mode 2 there, because what an unskippable page in mode 0 or 1 plays for a skip key is less clearly documented.

The overlay test covers the visible side of the frame counter. Each pass draws once, checks the pixel at (99, 48), and moves on with a tick. Pressing `kOtherKey` between that check and the tick and then drawing again should give the same colour. At counter 1, for example, the pixel is green before the key and must be green after it; a key that advanced the counter would turn it blue. The second draw also shows that drawing by itself does not advance the animation.

That test passes a null sink, so I keep its page in mode 2, where the key has no sound to request. Nothing in the program has to change for any of this; only the file's opening comment needs a sentence on refused keys, so that it still describes what the tests cover. The existing checks all stay, with the new ones placed around them.

@@ -3,7 +3,8 @@
  * sink. Each page is started with a name, overlays, a time-out in milliseconds, whether keys may
  * skip it, and a sound mode. The tests check which sounds play and when the page counts as
  * finished. They also check that a frame counter, reset by start and raised by each tick, picks
- * the overlay frame that draw shows.
+ * the overlay frame that draw shows. Some pages are first sent keys that they refuse. Such a key
+ * may click, but it must not end the page, move its time-out or change the frame counter.
  */
 #include "presentation/pictures/picture_screen.h"
 
@@ -28,6 +29,7 @@
         SDL_Keycode input;
         Calls calls;
         bool finished;
+        int refused_before = 0;  // how often kOtherKey is pressed before the input
     };
     // Mode 0 always plays 20, and every ending adds 10. Mode 1 plays 20 on any key and 10 only
     // when Space or the time-out ends it, so Escape ends after 20 alone. Mode 2 plays nothing.
@@ -45,14 +47,36 @@
         {2, kOtherKey, {}, false},
         {2, SDLK_ESCAPE, {}, true},
         {2, kTimeOut, {}, true},
+        // The same inputs after one or two refused keys. Each refused key adds one more 20 at the
+        // front in modes 0 and 1 and nothing in mode 2. The input itself then sounds and ends the
+        // page as it does alone.
+        {0, SDLK_RETURN, {"play 20", "play 20", "play 10"}, true, 1},
+        {0, kOtherKey, {"play 20", "play 20"}, false, 1},
+        {0, SDLK_ESCAPE, {"play 20", "play 20", "play 10"}, true, 1},
+        {0, kTimeOut, {"play 20", "play 20", "play 20", "play 10"}, true, 2},
+        {1, SDLK_SPACE, {"play 20", "play 20", "play 10"}, true, 1},
+        {1, kOtherKey, {"play 20", "play 20"}, false, 1},
+        {1, SDLK_ESCAPE, {"play 20", "play 20"}, true, 1},
+        {1, kTimeOut, {"play 20", "play 20", "play 10"}, true, 2},
+        {2, SDLK_KP_ENTER, {}, true, 1},
+        {2, kOtherKey, {}, false, 1},
+        {2, SDLK_ESCAPE, {}, true, 1},
+        {2, kTimeOut, {}, true, 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("mode " + std::to_string(row.mode) + " input " + std::to_string(row.input));
+        SCOPED_TRACE("mode " + std::to_string(row.mode) + " input " + std::to_string(row.input) +
+                     " after " + std::to_string(row.refused_before) + " refused keys");
         testing::RecordingSink sink;
         PictureScreen screen(nullptr, &sink);
         // Started at 500 with a 6000 ms time-out, the page ends at tick 6500 and not at 6499.
         screen.start({"DRAW", {}, 6000, true, static_cast<std::uint8_t>(row.mode)}, 500);
         screen.tick(600);
+        // The refused keys leave the page open, and the frame counter stays at the one tick so far.
+        for (int i = 0; i < row.refused_before; ++i) {
+            EXPECT_FALSE(screen.key(kOtherKey));
+            EXPECT_FALSE(screen.finished());
+        }
+        EXPECT_EQ(screen.frame_counter(), 1u);
         if (row.input == kTimeOut) {
             screen.tick(6499);
             EXPECT_FALSE(screen.finished());
@@ -80,8 +104,12 @@
     screen.start({"VICTORY", {}, 0, false, 2}, 0);
     // The key is reported as taken even though a page that cannot be skipped stays open.
     EXPECT_TRUE(screen.key(SDLK_RETURN));
+    // Any other key is refused, and it does not close the page either.
+    EXPECT_FALSE(screen.key(kOtherKey));
+    EXPECT_FALSE(screen.finished());
     for (std::uint64_t t = 0; t < 100000; t += 5000) screen.tick(t);
     EXPECT_FALSE(screen.finished()) << "neither skippable nor timed";
+    EXPECT_EQ(sink.take(), Calls{}) << "mode 2 is silent for both keys";
 
     // A 1 ms time-out from 1000 is not reached at 1000 and is reached at 1001. The two ticks leave
     // the frame counter at 2.
@@ -95,6 +123,40 @@
     screen.start({"TITLE", {}, 1, true, 0}, 2000);
     EXPECT_FALSE(screen.finished()) << "a new page starts afresh";
     EXPECT_EQ(screen.frame_counter(), 0u);
+}
+
+TEST(PictureScreen, RefusedKeysMoveNeitherTheTimeOutNorTheFrameCounter) {
+    struct Page {
+        std::uint8_t mode;
+        Calls calls;
+    };
+    // Each of the three refused keys plays 20 in modes 0 and 1. The time-out then adds 20 and 10
+    // in mode 0 and only 10 in mode 1. Mode 2 plays nothing.
+    const std::vector<Page> pages{
+        {0, {"play 20", "play 20", "play 20", "play 20", "play 10"}},
+        {1, {"play 20", "play 20", "play 20", "play 10"}},
+        {2, {}},
+    };
+    testing::RecordingSink sink;
+    // One screen shows all the pages, so each start must also leave the previous page behind.
+    PictureScreen screen(nullptr, &sink);
+    for (const Page& page : pages) {
+        SCOPED_TRACE("mode " + std::to_string(page.mode));
+        screen.start({"DRAW", {}, 6000, true, page.mode}, 500);
+        std::uint64_t ticks = 0;
+        // The last refused key comes 1 ms before the time-out at 6500.
+        for (const std::uint64_t now : {600u, 3000u, 6499u}) {
+            screen.tick(now);
+            ++ticks;
+            EXPECT_FALSE(screen.key(kOtherKey)) << "at " << now;
+            EXPECT_FALSE(screen.finished()) << "at " << now;
+            EXPECT_EQ(screen.frame_counter(), ticks) << "at " << now;
+        }
+        screen.tick(6500);
+        EXPECT_TRUE(screen.finished());
+        EXPECT_EQ(screen.frame_counter(), ticks + 1);
+        EXPECT_EQ(sink.take(), page.calls);
+    }
 }
 
 // Three one-pixel frames of different colours in one sequence.
@@ -132,6 +194,11 @@
         // background black.
         EXPECT_EQ(target.pixel(99, 48), expected[n % 3]) << "frame counter " << n;
         EXPECT_EQ(target.pixel(98, 48), 0x000000FFu);
+        // Neither a refused key nor a second draw moves the overlay on to another frame.
+        EXPECT_FALSE(screen.key(kOtherKey));
+        target.clear();
+        screen.draw(target.renderer());
+        EXPECT_EQ(target.pixel(99, 48), expected[n % 3]) << "after a key, frame counter " << n;
         // The tick's time value does not matter here; each call only moves the frame counter on by
         // one.
         screen.tick(static_cast<std::uint64_t>(n));
